Building a test executable that carries a test text, a protocol template and pictures rewrites the whole copied program once for each of these. This is wasted work, and a failure halfway leaves a copy holding only some of its resources. The resources of one executable should go in with a single rewrite, so that a failed store leaves the copy without any of them. The picture bundle file written beside the copy should also disappear when the path contains Cyrillic letters. An executable without resources must stay a plain copy, and failures must still give false.

makeTestExecutable copies the built program to `path` and then stores up to three resources in the copy, one call after another. STRINGTORES stores "TEST", a second STRINGTORES stores "PROT", and FILETORES stores the picture bundle as "IMGTEST". Each call is a complete update of the executable: the resource store writes a new file beside the old one, flushes it and renames it over the old one. The copy is a whole program, so its full size is written and flushed again for each resource. The runner's fixture packs all three resources, so its tests pay this price in full.

The separate calls also give a poor state on failure. Each call is atomic, but the sequence is not. If MERGEFILE fails, `stored` becomes -1 and the function returns false, yet by then the copy already carries "TEST" and "PROT" when those texts are not empty. The result is correct, but the file left at `path` is half packed, which is misleading for anyone who inspects it after a failed setup.

The second defect is in the cleanup. The paths in this program are Windows-1251 texts, and the file layer converts them to the file system's encoding. The bundle name is such a text, but it goes straight into std::filesystem::remove, which takes the bytes as they stand. For an ASCII path both forms are equal and the removal works. For a Cyrillic path on Linux they differ, the removal finds no such file, and the ignored return value hides that. The bundle then stays beside the executable.

The resource store already offers the right operation. storeResources takes a list of ResourceToStore entries, writes them all with one new file, one flush and one rename, and gives one code per resource. It writes the executable only when every code is 0, which is the all-or-nothing behaviour I want. The alternative is to keep the three calls and delete the copy after a failure. That would still rewrite the file three times, and it would make this function delete something at the caller's path, which it does not do today. I prefer the combined update.

I collect the resources first and store them afterwards. A small helper, addCompressedText, adds a text under its name with the type "TDATA" and skips an empty one, so the rule that an empty text is no failure stands in one place. The pictures become an entry with ResourceSource::File, which reads the bundle as FILETORES does, including its rule that an empty source counts as a failure. The names, the type names and the order "TEST", "PROT", "IMGTEST" stay as they are, so the runner looks its resources up in the same way.

The helper storeTogether needs care with an empty list. Several tests pass `{}` because they want a plain copy of the program, and today no store call happens for them. I return true there before calling storeResources, because its contract does not say whether an empty list still rewrites the file. For a list with entries, success means that every code is 0; checking only the last code would miss a fault in an earlier resource.

The order of the bundle's life matters as well. storeResources reads the bundle file during the update, so the file has to exist until that call returns. I therefore declare `bundle` outside the pictures block and remove the file after storing. If MERGEFILE fails, `bundled` is false, nothing is stored, and the removal still runs. For the removal I use removeFileQuietly, which takes a Windows-1251 path like the rest of the file layer and does not consult the fault switch. With it the std::error_code variable goes away, and so does the need for <system_error>.

Take a test with a stored text, the template "{\\rtf1 [FIO]}" and one picture. Under the present lines the copy is rewritten three times; under the new ones it is rewritten once, with three codes that must all be 0. Now take the path "Тест.exe" on Linux. The bundle's name begins with the bytes D2 E5 F1 F2, while the file on disk has the UTF-8 form of that name. The present removal looks for the raw bytes and leaves the file behind. The new one converts the name first and removes the file.

The signature and the meaning of the result do not change, so no caller has to change. A test of this function should pin down three things: `{}` gives a file equal to the built program, a full TestExecutable gives a copy from which all three resources can be read back, and no ".bundle" file remains for a path with Cyrillic letters. The failure case can be provoked with a picture bundle that cannot be created, for instance because a directory already has its name. The function must then return false, and the copy must carry neither text.

@@ -10,10 +10,32 @@
 #include "storage/image_bundle.h"
 #include "storage/resource_store.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <system_error>
+#include <vector>
 
 namespace zolvaro::testing {
+
+namespace {
+
+// Adds `text`, compressed, to `resources` under `name`. An empty text is skipped and does not
+// count as a failure.
+void addCompressedText(std::vector<ResourceToStore>& resources, const std::string& name,
+                       const std::string& text) {
+    if (!text.empty())
+        resources.push_back({name, "TDATA", ResourceSource::Bytes, COMPRESSTEXT(text)});
+}
+
+// Stores all of `resources` in the executable `path` with one rewrite of the file, or none of
+// them when any fails. Without resources the file is not touched at all.
+bool storeTogether(const std::string& path, const std::vector<ResourceToStore>& resources) {
+    if (resources.empty())
+        return true;
+    const std::vector<int> codes = storeResources(path, resources);
+    return std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; });
+}
+
+} // namespace
 
 std::string builtProgramPath() {
     // The test programs lie beside the program, in the build tree's bin/; a
@@ -36,27 +58,22 @@
     // stays unchanged for later tests.
     if (!copyFile(builtProgramPath(), path))
         return false;
-    // An empty text is skipped and does not count as a failure. Storing reports success as 0, so
-    // any other result ends the function with false.
-    if (!test.storedText.empty() &&
-        STRINGTORES(path, "TEST", "TDATA", COMPRESSTEXT(test.storedText)) != 0)
-        return false;
-    if (!test.protocolTemplate.empty() &&
-        STRINGTORES(path, "PROT", "TDATA", COMPRESSTEXT(test.protocolTemplate)) != 0)
-        return false;
+    std::vector<ResourceToStore> resources;
+    addCompressedText(resources, "TEST", test.storedText);
+    addCompressedText(resources, "PROT", test.protocolTemplate);
+    const std::string bundle = path + ".bundle";
+    bool bundled = true;
     if (!test.pictures.empty()) {
-        const std::string bundle = path + ".bundle";
-        const bool bundled = MERGEFILE(bundle, test.pictures, MemberCoding::Stored);
-        // The value -1 sends a failed bundling through the same check as a failed storing.
-        const int stored = bundled ? FILETORES(path, "IMGTEST", "IMG", bundle) : -1;
-        std::error_code error;
-        // The bundle file is removed before the result is checked, so it goes on failure too. The
-        // error code overload keeps a failed removal from throwing, and its outcome is ignored.
-        std::filesystem::remove(bundle, error);
-        if (stored != 0)
-            return false;
+        bundled = MERGEFILE(bundle, test.pictures, MemberCoding::Stored);
+        resources.push_back({"IMGTEST", "IMG", ResourceSource::File, bundle});
     }
-    return true;
+    // After a failed bundling nothing is stored, so the copy never carries a part of the test.
+    const bool stored = bundled && storeTogether(path, resources);
+    // Storing reads the bundle file, so it is removed only now, on failure too. Its name is a
+    // Windows-1251 text, which the file layer converts for the file system.
+    if (!test.pictures.empty())
+        removeFileQuietly(bundle);
+    return stored;
 }
 
 std::string sampleTaggedText(std::string_view header) {
